The tests for plain XML attribute rewriting reach the scan almost entirely through XPath rules. The one direct call selects no attribute, edits nothing and discards the text. So a wrong ancestor or namespace flag, a wrong unchanged/rewritten result, a damaged refused document, or a code-page editor that disagrees with the UTF-8 one shows up only if some rule happens to expose it. Please have the tests also call the scan directly with real selections and edits, on the hostile, growing-and-shrinking and random documents, and compare its result and text with the parsed, edited and spliced document.

The header of this test file sets the standard: whatever the document, the result, the count and the error must be those of the rule on the whole document parsed by libxml2, edited and spliced. That standard is applied to `XPathRule`. The function that does the work, `RewritePlainAttributes`, has a contract of its own in `storage/PlainXml.h`, and that contract says more than a rule can show.

The only direct call is in `IsPlain`. It copies the text, passes a selector that always returns false and an editor that always returns false, and checks only that the result is not `kNotPlain`. The rewritten copy is dropped, `kUnchanged` and `kRewritten` are treated alike, and the `bytes` member of `PlainTextEditor` is `nullptr`. As a test of acceptance this is right, but it says nothing about what the scan does with a value once one is selected.

The queries narrow the view further. A path of names asks for elements and attributes by name, so it cannot ask for the attributes of elements that a default namespace holds, nor for those of an element that has an ancestor of its own name, whatever that name is. The selector receives exactly this information, as a span of `PlainElement` with `name` and `inNamespace`. If the scan set `inNamespace` wrongly on an element that no query names, every comparison through a rule could still agree.

I therefore want a second comparison beside the existing one, on the same documents. One side is the scan, called directly with a selection and an edit. The other is the tree: `XmlDocument::FromText` on the text from the first `<`, a walk that applies the same selection and the same edit, then `WriteEdited`. The contract says these give the same bytes, so the expected value comes from the parser and I do not have to write an output for each fixture by hand.

An alternative is to add more rules to `kRules` and more paths to `kQueries`. That would multiply the work of every document and still go through a rule, so the result enum and the namespace flag would stay out of reach. Another is to compare only against literal strings, which is precise but covers few documents. I prefer the comparison for breadth and three small tests with literal expectations as anchors, because a comparison alone cannot notice both sides being wrong in the same way.

Selections have to be pure functions of the elements and the attribute name. I do not want to record something in the selector and rely on the editor being called straight afterwards, since the header does not promise that. Four selections are enough: `n` everywhere, `n` and `Name` in a default namespace, `Name` and `m` at even depths, and `n` below an element of the same name. They ask only for unprefixed names and never for `xmlns`, as the selector is specified for attributes without a namespace.

The edits must work equally on UTF-8 and on code-page bytes, so that one function can serve as both `text` and `bytes`. Doubling a value, putting it between a double and a single quote, and clearing it where it holds an `x` all meet this, because the only characters they add or look for are ASCII. Doubling is the sharpest of the three, as the whole decoded value has to be written again, including characters that no rule's find text touches. The two quotes force an escape whichever delimiter the source uses.

Empty values need care. A tree may keep no text node for `n=""`, while the scan may well offer its editor an empty text. All three edits therefore return false for an empty value, and the walk skips an attribute without a child. Whether the parser keeps an empty node then does not matter, and the existing rule with an empty find text still deals with that case.

For a refused document the expectation is simple: the result is `kNotPlain` and the text is what it was. This matters because the edits are made in place in the memory of `text`, and a fault can come after many values that have already been offered to the editor. I add a fixture for it: 60 elements whose values alternate between `&#120;&#120;` and `x`, followed by `</a>` where `</r>` is needed. Today `IsPlain` would return false for such a document and discard the copy, so any damage would go unseen there. The new comparison checks the copy itself, under edits that shrink some values and lengthen others.

As an accepted example, take `<r><a n="x" xmlns="u"><r n="y"/></a><r n="y"><a n='x'/></r></r>`. In the present direct call nothing is selected and the answer is merely that the document is plain. With the selection for a default namespace and the doubling edit, the first `a` must end up with `xx` and the `r` inside it with `yy`, while the later `r` and `a` keep `y` and `x`, and the result must be `kRewritten`. The declaration stands after `n` in its tag, so the flag has to be right for an attribute that precedes it.

The optional `bytes` editor is described as receiving only values without a reference, tab or line break. Each case is run with it absent and with it present, against the same expected outcome, and when it is present I also check that its argument contains none of `&`, tab, CR or LF. I do not demand that it is called for any particular value, because the header describes it as optional and a count would go further than that.

The anchors use values that follow from XML itself. `&#120;&amp;` followed by the byte `\xE0` must reach the editor as `x&` and the UTF-8 form of U+0430, and a value with a tab and a CR LF must arrive with one space for each. I collect the texts in a set, so the test depends neither on the order of the calls nor on their number. For the literal output, `junk <r><a n="&#120;"/><b n='y'>n="x"</b></r>` under doubling must give `xx` and `yy`, with the leading `junk`, the quotes and the element's text intact.

The place where the markup starts is now needed by more than `IsPlain`, so that small computation becomes a helper with the same condition: the first `<`, or 0 where there is none or it is the last character. The scan and the tree must agree on it, since `WriteEdited` takes the same offset. The reason for it in the comment moves along with it.

Cost needs some thought for the 1,500 random documents. The rules already take turns there, one per document, and the edits can do the same, which leaves four selections, each with one parse and two scans. The fixtures and the document of growing and shrinking values get every edit, as they are few. The calls stand beside the existing comparisons, so no present check is dropped or loosened, and the comment that speaks of two checks for each fixture has to speak of three.

@@ -1,12 +1,15 @@
 // Queries of attributes by names are answered straight in the bytes of a document of plain XML.
 // Whatever the document, the result, the count of replacements and the error must be those of the
-// rule on the whole document parsed by libxml2, edited and spliced.
+// rule on the whole document parsed by libxml2, edited and spliced. The scan that does this is also
+// called directly, with selections and edits that no rule can express, and held against the same
+// selections and edits made in the parsed tree.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <iterator>
 #include <random>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -15,6 +18,7 @@
 #include "engine/RuleError.h"
 #include "engine/XPathRule.h"
 #include "storage/PlainXml.h"
+#include "storage/XmlDocument.h"
 #include "tests/TestSupport.h"
 
 namespace textmason::test {
@@ -46,6 +50,66 @@
 // name would differ from the parser here.
 const char* const kQueries[] = {"//a/@n", "//Item/@Name", "/r/a/@n",
                                 "//@n",   "//r/a/@n",     "//a/@xmlns"};
+
+// Which attributes a direct call of the scan selects. Unlike a query, a selection can use all that
+// the scan shows of an element: its ancestors, its depth and whether a default namespace holds it.
+// The answer depends on the arguments alone, so it does not matter when or how often it is asked.
+struct Selection {
+  const char* name;
+  bool (*selects)(std::span<const PlainElement> elements, std::string_view attribute);
+};
+
+const Selection kSelections[] = {
+    {"n everywhere",
+     [](std::span<const PlainElement>, std::string_view attribute) { return attribute == "n"; }},
+    {"n and Name in a default namespace",
+     [](std::span<const PlainElement> elements, std::string_view attribute) {
+       return elements.back().inNamespace && (attribute == "n" || attribute == "Name");
+     }},
+    {"Name and m at even depths",
+     [](std::span<const PlainElement> elements, std::string_view attribute) {
+       return elements.size() % 2 == 0 && (attribute == "Name" || attribute == "m");
+     }},
+    {"n below an element of the same name",
+     [](std::span<const PlainElement> elements, std::string_view attribute) {
+       for (const PlainElement& ancestor : elements.first(elements.size() - 1)) {
+         if (ancestor.name == elements.back().name) return attribute == "n";
+       }
+       return false;
+     }},
+};
+
+// What a direct call does with a selected value. Each edit adds or looks for ASCII only, so the
+// same function serves for UTF-8 and for the bytes of the code page. Empty values are left alone,
+// as the tree may hold no text node for them.
+struct ValueEdit {
+  const char* name;
+  bool (*apply)(std::string_view value, std::string& now);
+};
+
+const ValueEdit kEdits[] = {
+    {"doubled",
+     [](std::string_view value, std::string& now) {
+       if (value.empty()) return false;
+       now.assign(value);
+       now.append(value);
+       return true;
+     }},
+    {"put between quotes",
+     [](std::string_view value, std::string& now) {
+       if (value.empty()) return false;
+       now = "\"";
+       now += value;
+       now += "'";
+       return true;
+     }},
+    {"cleared where it holds an x",
+     [](std::string_view value, std::string& now) {
+       if (value.find('x') == std::string_view::npos) return false;
+       now.clear();
+       return true;
+     }},
+};
 
 // What one way of answering gives, in a form that can be compared. An error leaves text empty and
 // replacements 0, so two failures are equal exactly when their messages are.
@@ -98,19 +162,112 @@
   }
 }
 
+// Where the scan and the parser start: at the first '<'. For "junk x <r>" that is offset 7, after
+// the text before the markup. Where there is no '<', or it is the last character, they start at 0.
+size_t MarkupStart(std::string_view text) {
+  const size_t lt = text.find('<');
+  return lt == std::string_view::npos || lt + 1 == text.size() ? 0 : lt;
+}
+
 // Whether the scan of plain XML answers a document, or leaves it to the parser.
 bool IsPlain(std::string text) {
-  // The text is taken by value because the scan rewrites it in place. The scan starts at the first
-  // '<': for "junk x <r>" that is offset 7, after the text before the markup. Where there is no
-  // '<', or it is the last character, it starts at 0.
-  const size_t lt = text.find('<');
+  // The text is taken by value because the scan rewrites it in place.
   // Both callbacks return false, so no attribute is selected and no value is edited. What remains
   // is the return value, which tells whether the scan accepts the document at all.
   return RewritePlainAttributes(
-             text, lt == std::string::npos || lt + 1 == text.size() ? 0 : lt,
+             text, MarkupStart(text),
              [](std::span<const PlainElement>, std::string_view) { return false; },
              PlainTextEditor{[](std::string_view, std::string&) { return false; }, nullptr}) !=
          PlainRewrite::kNotPlain;
+}
+
+// What a direct call of the scan gives: its answer, and the text as the call leaves it.
+struct ScanOutcome {
+  PlainRewrite result = PlainRewrite::kNotPlain;
+  std::string text;
+  bool operator==(const ScanOutcome&) const = default;
+};
+
+// Found by argument-dependent lookup, as the one for Outcome.
+void PrintTo(const ScanOutcome& o, std::ostream* os) {
+  *os << Escaped(o.text)
+      << (o.result == PlainRewrite::kNotPlain    ? " (not plain)"
+          : o.result == PlainRewrite::kUnchanged ? " (unchanged)"
+                                                 : " (rewritten)");
+}
+
+// Edits the selected attributes of `element` and of all elements below it in the parsed tree.
+// `open` holds the ancestors of `element`, the root element first, as the scan would show them.
+void EditTree(XmlNode element, const Selection& selection, const ValueEdit& edit,
+              std::vector<PlainElement>& open) {
+  // The entry in `open` is a view of this name, which lives until the element is taken out again.
+  const std::string name = element.Name();
+  open.push_back(PlainElement{name, element.HasNamespace()});
+  for (XmlNode attribute = element.FirstAttribute(); attribute;
+       attribute = attribute.NextSibling()) {
+    XmlNode value = attribute.FirstChild();
+    std::string now;
+    if (value && !attribute.HasNamespace() && selection.selects(open, attribute.Name()) &&
+        edit.apply(value.Data(), now)) {
+      value.SetData(now);
+    }
+  }
+  for (XmlNode child = element.FirstChild(); child; child = child.NextSibling()) {
+    if (child.GetKind() == XmlNode::Kind::Element) EditTree(child, selection, edit, open);
+  }
+  open.pop_back();
+}
+
+// What the scan must give. A document that is not plain comes back as it was, whatever was edited
+// before the scan found out; a plain one comes back as parsing, editing and splicing leave it.
+ScanOutcome ByTheTree(const std::string& text, bool plain, const Selection& selection,
+                      const ValueEdit& edit) {
+  ScanOutcome outcome{PlainRewrite::kNotPlain, text};
+  if (!plain) return outcome;
+  const size_t start = MarkupStart(text);
+  XmlDocument document = XmlDocument::FromText(std::string_view(text).substr(start));
+  if (!document.Root()) {
+    ADD_FAILURE() << "The scan takes a document that the parser refuses.";
+    return outcome;
+  }
+  std::vector<PlainElement> open;
+  EditTree(document.Root(), selection, edit, open);
+  outcome.result = document.Edited() ? PlainRewrite::kRewritten : PlainRewrite::kUnchanged;
+  if (document.Edited()) document.WriteEdited(outcome.text, start);
+  return outcome;
+}
+
+// What the scan gives, with or without the optional editor of code-page bytes.
+ScanOutcome ByTheScan(const std::string& text, const Selection& selection, const ValueEdit& edit,
+                      bool withBytes) {
+  ScanOutcome outcome{PlainRewrite::kNotPlain, text};
+  PlainTextEditor editor{edit.apply, nullptr};
+  if (withBytes) {
+    editor.bytes = [&edit](std::string_view value, std::string& now) {
+      // Only values that read as their own bytes may come here.
+      EXPECT_EQ(value.find_first_of("&\t\r\n"), std::string_view::npos) << Escaped(value);
+      return edit.apply(value, now);
+    };
+  }
+  outcome.result =
+      RewritePlainAttributes(outcome.text, MarkupStart(text), selection.selects, editor);
+  return outcome;
+}
+
+// Every selection and every edit given on `text`, by the scan and in the parsed tree.
+void ExpectScanAsTheTree(const std::string& text, std::span<const ValueEdit> edits = kEdits) {
+  const bool plain = IsPlain(text);
+  for (const Selection& selection : kSelections) {
+    for (const ValueEdit& edit : edits) {
+      const ScanOutcome expected = ByTheTree(text, plain, selection, edit);
+      for (const bool withBytes : {false, true}) {
+        SCOPED_TRACE(testing::Message() << selection.name << ", " << edit.name
+                                        << (withBytes ? ", with" : ", without")
+                                        << " an editor of bytes");
+        EXPECT_EQ(ByTheScan(text, selection, edit, withBytes), expected);
+      }
+    }
+  }
 }
 
 // A depth of 2 gives two start tags with the attribute n, then two end tags, and no text between.
@@ -161,6 +318,8 @@
       {"empty values", "<r><a n=\"\"/><a n=''/><Item Name=\"\"/></r>", true},
       {"a default namespace", "<r><a n=\"x\" xmlns=\"u\"><a n=\"x\"/></a><a n=\"x\"/></r>", true},
       {"a default namespace on the root", "<r xmlns=\"u\"><a n=\"x\"/></r>", true},
+      {"the same names inside a default namespace and after it",
+       "<r><a n=\"x\" xmlns=\"u\"><r n=\"y\"/></a><r n=\"y\"><a n='x'/></r></r>", true},
       {"xml: attributes", "<r><a xml:lang=\"x\" n=\"x\" xml:space=\"default\"/></r>", true},
       {"xml: attributes with values XML does not expect",
        "<r xml:space=\"x\"><a xml:lang=\"\" n=\"x\" xml:space=\"\"/><a xml:id=\" 1\" n='x'/></r>",
@@ -206,6 +365,15 @@
       {"an undeclared entity", "<r><a n=\"&e;x\"/></r>", false},
       {"an element left open", "<r><a n=\"x\"></r>", false},
       {"no end", "<r><a n=\"x\"/>", false},
+      {"a fault after many values that an edit changes",
+       [] {
+         // Values written as references shrink when they are written anew and the others grow, all
+         // of them before the end tag that does not match.
+         std::string text = "<r>";
+         for (int i = 0; i < 60; ++i) text += i % 2 ? "<a n=\"x\"/>" : "<a n=\"&#120;&#120;\"/>";
+         return text + "</a>";
+       }(),
+       false},
       {"an attribute twice", "<r><a n=\"x\" n=\"y\"/></r>", false},
       {"no blank between attributes", "<r><a m=\"x\"n=\"y\"/></r>", false},
       {"'<' in a value", "<r><a n=\"x<y\"/></r>", false},
@@ -235,14 +403,16 @@
   return fixtures;
 }
 
-// Two separate checks for each fixture: that the expected way answers it, and that the result is
-// the same either way. The first keeps a fixture from passing merely because the parser quietly
-// took over. Neither check stops the loop, so one run reports all fixtures that fail.
+// Three separate checks for each fixture: that the expected way answers it, that the result of a
+// rule is the same either way, and that the scan called directly does what the parsed tree does.
+// The first keeps a fixture from passing merely because the parser quietly took over. No check
+// stops the loop, so one run reports all fixtures that fail.
 TEST(XPathPlainXmlTest, HostileDocumentsComeOutAsOnTheWholeDocument) {
   for (const Fixture& fixture : HostileFixtures()) {
     SCOPED_TRACE(fixture.name);
     EXPECT_EQ(IsPlain(fixture.text), fixture.plain);
     ExpectAsOnTheWholeDocument(fixture.text);
+    ExpectScanAsTheTree(fixture.text);
   }
 }
 
@@ -265,6 +435,60 @@
   XPathRule whole("x", "<", "//a/@n", false);
   EXPECT_EQ(Escaped(rule.Apply(text)), Escaped(whole.ApplyToWholeDocument(text)));
   EXPECT_EQ(rule.Replacements(), whole.Replacements());
+  ExpectScanAsTheTree(text);
+}
+
+// The three tests below state what the scan must show and write in so many words, since a
+// comparison with the tree would not notice a mistake that both sides share.
+
+// The declaration of the namespace follows the attribute n in its tag and still holds the element.
+TEST(XPathPlainXmlTest, TheSelectorIsShownTheElementWithItsAncestors) {
+  const std::string source =
+      "<r n='x'><a n=\"x\" xmlns=\"u\"><b n=\"x\"/></a><b n=\"x\"/></r>";
+  std::string text = source;
+  std::set<std::string> shown;
+  const PlainRewrite result = RewritePlainAttributes(
+      text, 0,
+      [&shown](std::span<const PlainElement> elements, std::string_view attribute) {
+        std::string path;
+        for (const PlainElement& element : elements) {
+          path += element.inNamespace ? "/u:" : "/";
+          path += element.name;
+        }
+        if (attribute == "n") shown.insert(path);
+        return false;
+      },
+      PlainTextEditor{[](std::string_view, std::string&) { return false; }, nullptr});
+  EXPECT_TRUE(result == PlainRewrite::kUnchanged);
+  EXPECT_EQ(text, source);
+  EXPECT_EQ(shown, (std::set<std::string>{"/r", "/r/u:a", "/r/u:a/u:b", "/r/b"}));
+}
+
+// References are resolved, blanks normalised and letters of the code page turned into UTF-8.
+TEST(XPathPlainXmlTest, TheEditorIsGivenTheTextThatAParserReads) {
+  const std::string source =
+      "<r><a n=\"&#120;&amp;\xE0\"/><a n='x\ty\r\nz'/><a n=\"&#10;&#x1F600;\"/><a n='>'/></r>";
+  std::string text = source;
+  std::set<std::string> given;
+  const PlainRewrite result = RewritePlainAttributes(
+      text, 0, kSelections[0].selects,
+      PlainTextEditor{[&given](std::string_view value, std::string&) {
+                        given.emplace(value);
+                        return false;
+                      },
+                      nullptr});
+  EXPECT_TRUE(result == PlainRewrite::kUnchanged);
+  EXPECT_EQ(Escaped(text), Escaped(source));
+  EXPECT_EQ(given, (std::set<std::string>{"x&\xD0\xB0", "x y z", "\n\xF0\x9F\x98\x80", ">"}));
+}
+
+// The text before the markup, the quotes and a text that looks like an attribute stay as they are.
+TEST(XPathPlainXmlTest, OnlyTheSelectedValuesAreWrittenAnew) {
+  const std::string source = "junk <r><a n=\"&#120;\"/><b n='y'>n=\"x\"</b></r>";
+  const ScanOutcome expected{PlainRewrite::kRewritten,
+                             "junk <r><a n=\"xx\"/><b n='yy'>n=\"x\"</b></r>"};
+  EXPECT_EQ(ByTheScan(source, kSelections[0], kEdits[0], false), expected);
+  EXPECT_EQ(ByTheScan(source, kSelections[0], kEdits[0], true), expected);
 }
 
 // Documents grown at random from a well-formed one, most of them changed by a byte or a piece of
@@ -416,6 +640,8 @@
     // Each document meets one rule, taken in turn, with all six queries: document 8 gets the rule
     // at index 1, since 8 % 7 is 1.
     ExpectAsOnTheWholeDocument(text, std::span(kRules).subspan(i % std::size(kRules), 1));
+    // The edits of the direct calls take turns in the same way, each with every selection.
+    ExpectScanAsTheTree(text, std::span(kEdits).subspan(i % std::size(kEdits), 1));
     // One failing document is enough to work with. After this early end the counts below may fall
     // short too, so the first failure is the one to read.
     if (HasFailure()) break;
